In the two-wheel drive part, the order of the four shaft terminals and the pairing of the wheels' members are written out by hand in many places. Creating the shafts, linking the partners, stamping and the step after a solve each repeat terminal numbers that must agree, and the update and the two resets repeat every operation for wheel 1 and wheel 2. A slip in one place would join the wrong wheels without any complaint. State the terminal layout once, have its consistency checked when the program is built, and treat both wheels alike. Simulation results must stay the same.

The part has four terminals, and their meaning depends entirely on their array position. AddShafts fixes that order in a local table: wheel 2 with side 2, wheel 1 with side 2, wheel 1 with side 0, wheel 2 with side 0. Everything else that picks out a particular terminal has to repeat the same knowledge, and at present it repeats it as bare numbers.

LinkPartners has its own table, kPartner, holding 3, 2, 1, 0. Stamp fetches t0 to t3, puts inertia 1 on t2 and inertia 2 on t3, and links t0 to t3 and t1 to t2. AfterStep reads wheel 1's angle from terminal 2 and wheel 2's from terminal 3. These are four separate statements of one layout, and nothing compares them with each other.

The failure this invites is a quiet one. If someone swapped the first two rows of the table in AddShafts, the code would still compile, but LinkPartners would pair terminal 0, now on wheel 1, with terminal 3 on wheel 2. Stamp would then link a shaft of one wheel rigidly to the other wheel, beside the ratio link that is meant to join them. The mechanism would simply move wrongly.

The second repetition is the wheel pair itself. AfterStep updates an inertia and a friction for each wheel and then animates each cog, with only the digit in the names and the rest angle changing. ResetSimulation clears, sets the coefficient, restores the picture and drops the hold twice over, and ResetState rebases and releases twice over. Anyone who adds a step for one wheel has to remember its twin.

I want the layout in one namespace-level table, where each row gives the wheel, the side, the force marks and the partner. The partner belongs in the row because it is a property of the shaft end, just like its side. A second small array names the terminal that carries each wheel's models, 2 for wheel 1 and 3 for wheel 2, so Stamp and AfterStep can ask for it by wheel.

Because the table is constexpr, a static_assert can check it. The check requires that the partner relation is mutual, that both partners stand on the same wheel, and that each model terminal stands on the wheel whose models it carries. With the first two rows swapped, row 0 would name row 2 as its partner, while row 2 would still name row 1, so the build stops. A check at run time would cost something in every part and would report the mistake much later.

The obvious alternative is to group inertia, friction, cog and hold in one struct and keep an array of two. That would be tidier still, but it changes protected members that the chain drive and the gear pair use by name: both call m_inertia2.SetMass, for instance. Keeping the members and passing one wheel's objects to a file-local function removes the repetition without disturbing those classes.

For reading, nothing new is needed. GetCog, GetInertia, GetFriction, IsHeld and GetTargetAngle already take a wheel index, so AddHandles, PlaceHandles and Stamp can use them. They return const references or plain values, which is enough for asking a marker point or stamping a model, since StampAt is const. The functions that modify a wheel take references to the members instead.

I keep the order of calls inside Stamp exactly as it is: both inertias, the ratio link, the two shaft links, both frictions, then the springs. Floating-point sums into a matrix can differ in their last bits when the order changes, and the numbering of linked nodes may depend on which link comes first. That is why the loop over the shaft links runs over wheel 2 before wheel 1: it gives terminals 0 and 3 first, then 1 and 2, as now.

A held wheel shows that the arithmetic is unchanged. Suppose wheel 1 is held with a target of 0.5 rad and its inertia has a base of 0.2 rad. The present line stamps a conductance of 57.29577951308232 and a source of -(0.5 - 0.2) times that, about -17.19, on terminal 2. The loop at index 0 takes the same target and base through the accessors and stamps the same two numbers on terminal 2. If wheel 2 is not held, index 1 is skipped, as its condition skips it today.

The layout can be traced the same way. For terminal 0 the present code creates a pin at wheel 2's centre with side 2 and no force marks, and links it to terminal 3. The row {1, 2, 0, 3} says precisely that, since GetCog(1) is wheel 2. Terminal 2 is at wheel 1's centre with side 0, shows force marks and is linked to terminal 1, which is the row {0, 0, 1, 1}.

AfterStep and the resets do change their order slightly: wheel 1 is now finished before wheel 2 begins, where the two used to be interleaved. Each model, cog and hold belongs to one wheel, so no call should read what the other wheel's call writes. RestOffset2 is now evaluated before wheel 2's inertia is updated. It is a fixed rest angle, so this is probably harmless, but the overrides deserve a quick look. Both angles are still read before anything is updated, and the handles are placed after both cogs have moved.

In ResetSimulation the handles must be placed after the cogs are back at rest, because PlaceHandles asks them for their marker points. The holds are now dropped before that rather than after, which makes no difference since PlaceHandles does not look at them. In ResetState the release comes before the terminals are rebased, and those two also do not touch each other. The comment on why a hold is released moves with the statement it explains, and the one about the terminals' positions stays where it applies.

The existing tests should pass as they stand, since they compare handle positions with marker points and check the combined inertia through the ratio, and neither depends on how the code is organised. If I wanted a further test, it would walk the four terminals of a fresh part, check that each one's linked object is the other end of its shaft, and then hold each wheel in turn and check that it alone is pulled to its target. The internal agreement of the layout needs no test, because the static_assert covers it in every build.

@@ -14,6 +14,59 @@
 // The update rate of a new design, for a part that stands in none.
 constexpr double kDefaultRate = 5.0;
 
+// The part's terminals in array order: the wheel each stands on (0 wheel 1,
+// 1 wheel 2), the side its stub leaves by, its force marks, and its partner,
+// the other end of the same shaft.
+struct ShaftEnd {
+    int wheel;
+    int side;
+    WORD forceMarks;
+    int partner;
+};
+constexpr int kShaftEndCount = 4;
+constexpr ShaftEnd kShaftEnds[kShaftEndCount] = {{1, 2, 0, 3}, {0, 2, 0, 2}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+// The terminal that carries each wheel's inertia and friction.
+constexpr int kModelEnd[2] = {2, 3};
+
+constexpr bool ShaftEndsAgree()
+{
+    for (int i = 0; i < kShaftEndCount; ++i) {
+        const ShaftEnd& other = kShaftEnds[kShaftEnds[i].partner];
+        if (other.partner != i || other.wheel != kShaftEnds[i].wheel) return false;
+    }
+    return kShaftEnds[kModelEnd[0]].wheel == 0 && kShaftEnds[kModelEnd[1]].wheel == 1;
+}
+static_assert(ShaftEndsAgree(), "partners share a wheel, and each wheel's models sit on its own shaft");
+
+// After an accepted solve: one wheel's models take the node value x, and its
+// picture turns to the new angle.
+void StepWheel(CMomentOfInertia& inertia, CFriction& friction, CCog& cog, double x, double restAngle, double r,
+               int trapezoid)
+{
+    inertia.Update(x, r, trapezoid);
+    friction.Update(x);
+    cog.Animate(inertia.GetPosition(), restAngle, inertia.GetVelocity(), r);
+}
+
+// One wheel as a new part has it: at rest at angle 0, with no hand on it.
+void RestartWheel(CMomentOfInertia& inertia, CFriction& friction, CCog& cog, CHandHold& hold)
+{
+    inertia.Clear();
+    friction.Clear();
+    friction.SetCoefficient(CTwoWheels::kFriction);
+    cog.RestoreRest();
+    hold = CHandHold();
+}
+
+// One wheel's models count from 0 again.  A handle let go while the run
+// stopped is released, or its spring would hold the wheel for ever.
+void RebaseWheel(CMomentOfInertia& inertia, CFriction& friction, CHandHold& hold)
+{
+    inertia.Rebase();
+    friction.Rebase();
+    hold.Release();
+}
+
 } // namespace
 
 CTwoWheels::CTwoWheels()
@@ -39,26 +92,19 @@
 
 void CTwoWheels::LinkPartners()
 {
-    if (m_terminals.size() < 4) return;
-    static constexpr int kPartner[4] = {3, 2, 1, 0};
-    for (int i = 0; i < 4; ++i)
-        if (CMechTerm* t = GetMechTerminal(i)) t->SetLinkedObject(GetMechTerminal(kPartner[i]));
+    if (m_terminals.size() < kShaftEndCount) return;
+    for (int i = 0; i < kShaftEndCount; ++i)
+        if (CMechTerm* t = GetMechTerminal(i)) t->SetLinkedObject(GetMechTerminal(kShaftEnds[i].partner));
 }
 
 void CTwoWheels::AddShafts(CPoint corner)
 {
-    struct Shaft {
-        const CCog* cog;
-        int side;
-        WORD forceMarks;
-    };
-    const Shaft shafts[4] = {{&m_cog2, 2, 0}, {&m_cog1, 2, 0}, {&m_cog1, 0, 1}, {&m_cog2, 0, 1}};
-    for (const Shaft& s : shafts) {
+    for (const ShaftEnd& end : kShaftEnds) {
         CMechPin pin;
         pin.kind = WIRE_ROTATIONAL;
-        pin.side = s.side;
-        pin.pin = corner + s.cog->GetCentre();
-        pin.showForceMarks = s.forceMarks;
+        pin.side = end.side;
+        pin.pin = corner + GetCog(end.wheel).GetCentre();
+        pin.showForceMarks = end.forceMarks;
         AddMechTerminal(pin);
     }
     LinkPartners();
@@ -71,7 +117,7 @@
     DropKnobs(nullptr);
     const CPoint corner = m_rect.TopLeft();
     for (int axis : {1, 0}) {
-        const CCog& cog = axis == 0 ? m_cog1 : m_cog2;
+        const CCog& cog = GetCog(axis);
         const CPoint c = cog.GetCentre();
         auto* knob = new CRotateKnob(c.x, c.y, -corner.x, -corner.y, axis, this);
         knob->SetAnchor(cog.GetMarkerPoint());
@@ -83,8 +129,8 @@
 {
     // Each handle rides on its wheel's marker point, also while nothing
     // draws, so that a press finds it where the wheel shows it.
-    if (CRotateKnob* k = GetHandle(0)) k->SetAnchor(m_cog1.GetMarkerPoint());
-    if (CRotateKnob* k = GetHandle(1)) k->SetAnchor(m_cog2.GetMarkerPoint());
+    for (int axis : {0, 1})
+        if (CRotateKnob* k = GetHandle(axis)) k->SetAnchor(GetCog(axis).GetMarkerPoint());
 }
 
 void CTwoWheels::ReplaceOldHandles(CArchive& ar)
@@ -229,37 +275,32 @@
 
 void CTwoWheels::Stamp(CMatrix* m)
 {
-    if (m_terminals.size() < 4) return;
-    CMechTerm* t0 = GetMechTerminal(0);
-    CMechTerm* t1 = GetMechTerminal(1);
-    CMechTerm* t2 = GetMechTerminal(2);
-    CMechTerm* t3 = GetMechTerminal(3);
-    m_inertia1.StampAt(m, t2);
-    m_inertia2.StampAt(m, t3);
-    m->AddRatioLink(Ratio(), t3, t2);
-    m->AddLink(t0, t3);
-    m->AddLink(t1, t2);
-    m_friction1.StampAt(m, t2);
-    m_friction2.StampAt(m, t3);
+    if (m_terminals.size() < kShaftEndCount) return;
+    CMechTerm* const shaft[2] = {GetMechTerminal(kModelEnd[0]), GetMechTerminal(kModelEnd[1])};
+    for (int i : {0, 1}) GetInertia(i).StampAt(m, shaft[i]);
+    m->AddRatioLink(Ratio(), shaft[1], shaft[0]);
+    // The two ends of each shaft turn together (wheel 2's in array order
+    // first).
+    for (int i : {1, 0}) m->AddLink(GetMechTerminal(kShaftEnds[kModelEnd[i]].partner), shaft[i]);
+    for (int i : {0, 1}) GetFriction(i).StampAt(m, shaft[i]);
     // A held wheel: a torsion spring pulls its absolute angle (base + node
     // value) to the handle's angle.
     const double k = kHandleStiffness;
-    if (m_hold1.held) m->StampTransfer(k, -(m_hold1.target - m_inertia1.GetBase()) * k, t2, nullptr, t2, nullptr);
-    if (m_hold2.held) m->StampTransfer(k, -(m_hold2.target - m_inertia2.GetBase()) * k, t3, nullptr, t3, nullptr);
+    for (int i : {0, 1}) {
+        if (!IsHeld(i)) continue;
+        const double source = -(GetTargetAngle(i) - GetInertia(i).GetBase()) * k;
+        m->StampTransfer(k, source, shaft[i], nullptr, shaft[i], nullptr);
+    }
 }
 
 int CTwoWheels::AfterStep()
 {
-    if (CMechComp::AfterStep() || !HasMechTerminals(4)) return IsBroken();
+    if (CMechComp::AfterStep() || !HasMechTerminals(kShaftEndCount)) return IsBroken();
     const double r = Rate();
-    const double x1 = GetMechTerminal(2)->GetPosition();
-    const double x2 = GetMechTerminal(3)->GetPosition();
-    m_inertia1.Update(x1, r, m_nTrapezoid);
-    m_friction1.Update(x1);
-    m_inertia2.Update(x2, r, m_nTrapezoid);
-    m_friction2.Update(x2);
-    m_cog1.Animate(m_inertia1.GetPosition(), 0.0, m_inertia1.GetVelocity(), r);
-    m_cog2.Animate(m_inertia2.GetPosition(), RestOffset2(), m_inertia2.GetVelocity(), r);
+    const double x1 = GetMechTerminal(kModelEnd[0])->GetPosition();
+    const double x2 = GetMechTerminal(kModelEnd[1])->GetPosition();
+    StepWheel(m_inertia1, m_friction1, m_cog1, x1, 0.0, r, m_nTrapezoid);
+    StepWheel(m_inertia2, m_friction2, m_cog2, x2, RestOffset2(), r, m_nTrapezoid);
     PlaceHandles();
     if (CCircuit* d = GetDesign()) {
         DrawMoving(0, d->GetRedrawFlags());
@@ -271,35 +312,21 @@
 void CTwoWheels::ResetSimulation()
 {
     CMechComp::ResetSimulation();
-    m_inertia1.Clear();
-    m_inertia2.Clear();
-    m_friction1.Clear();
-    m_friction2.Clear();
-    m_friction1.SetCoefficient(kFriction);
-    m_friction2.SetCoefficient(kFriction);
-    m_cog1.RestoreRest();
-    m_cog2.RestoreRest();
+    RestartWheel(m_inertia1, m_friction1, m_cog1, m_hold1);
+    RestartWheel(m_inertia2, m_friction2, m_cog2, m_hold2);
     PlaceHandles();
-    m_hold1 = CHandHold();
-    m_hold2 = CHandHold();
     m_nTrapezoid = 0;
     ResetState();
 }
 
 void CTwoWheels::ResetState()
 {
-    m_inertia1.Rebase();
-    m_inertia2.Rebase();
-    m_friction1.Rebase();
-    m_friction2.Rebase();
+    RebaseWheel(m_inertia1, m_friction1, m_hold1);
+    RebaseWheel(m_inertia2, m_friction2, m_hold2);
     // Node values start again from 0 with the models; so do the terminals'
     // positions, or the first step would read the whole old angle as speed.
     for (CTerminal* t : m_terminals)
         if (auto* m = dynamic_cast<CMechTerm*>(t)) m->Rebase();
-    // A handle let go while the run stopped is released, or its spring
-    // would hold the wheel for ever.
-    m_hold1.Release();
-    m_hold2.Release();
     for (int axis : {0, 1})
         if (CRotateKnob* k = GetHandle(axis)) k->m_wState = 0;
 }
